When the station's window is closed partway through a screenshot run, for example by its close box or a termination signal, orbel-screenshots exits with 1 but does not say why. It should name the step it was still waiting for on standard error, so that an interrupted run can be told apart and diagnosed.

At the end of `main`, `station.InitInstance(notifier)` returns once the station has ended, and the result is `code == 0 && director.Succeeded() ? 0 : 1`. `Succeeded()` only hands back `m_Succeeded`. If the window closes before the steps are through, that flag is still false and the process returns 1 without a word from these lines. This can really happen: the main window runs its close sequence for termination signals, and a newly started station closes the running one.

The director already holds what is needed, because `m_Next` indexes the step it is waiting for and each step has a `what` text. I replace `Succeeded()` with `Finish()`, which prints that text when `m_Next` is still below `m_Steps.size()` and then returns `m_Succeeded`. I considered sending this through `Fail`, but that is meant for a run in progress and probably also tries to close the window, which has already ended here. A plain `fprintf` with the same program prefix is safer. A separate "already reported" flag is unnecessary, provided that a reported failure and the last step both leave `m_Next` at or past the end, as the new comment states.

Suppose the window is closed while `m_Next` points at the step whose `what` is "the settings sheet" and `InitInstance` returns 0. The present lines give exit code 1 and no message. The new ones print "orbel-screenshots: the station closed while waiting for the settings sheet" and still give 1. After a complete run `m_Next` equals `m_Steps.size()`, so nothing is printed and the exit code is 0.

In `main`, `Finish()` has to be called before the return expression. Inside `code == 0 && ...` it would be skipped for a non-zero code, and the message would be lost in that case. A test should close the window in the middle of a run and expect exit code 1 with one line naming the pending step. It should also check that a step that times out is reported once, and that a successful run leaves standard error without this line.

@@ -65,7 +65,17 @@
         m_StepStart.start();
     }
 
-    bool Succeeded() const { return m_Succeeded; }
+    // Called once the station has ended: true when every picture was written. A station closed
+    // before the last step (its close box, a termination signal, another station starting) ends
+    // without Fail, so the step it was waiting for is told here. After Fail, and after the last
+    // step, m_Next is past the steps and nothing is left to tell.
+    bool Finish() const
+    {
+        if (m_Next < m_Steps.size())
+            std::fprintf(stderr, "orbel-screenshots: the station closed while waiting for %s\n",
+                         m_Steps[m_Next].what.c_str());
+        return m_Succeeded;
+    }
 
 private:
     CKestrelDlg* Window() const
@@ -261,5 +271,7 @@
     QtNotifier notifier(true);
     Director director(argv[1]);
     const int code = station.InitInstance(notifier);
-    return code == 0 && director.Succeeded() ? 0 : 1;
+    // Before the code is looked at: an unfinished step is told whatever the station returned.
+    const bool succeeded = director.Finish();
+    return code == 0 && succeeded ? 0 : 1;
 }
